The capture benchmark passes its window and its frame to the two measured functions through file-level globals, which `main` has to set before the run and partly clear after it. Neither signature shows what the function measures, and a benchmark registered too early would dereference a null pointer. `main` also spells out the wait for the first full-size frame, with the size written separately in the loop, the check and the failure message.

Make each benchmark state what it works on, and make `main` easier to follow. Benchmark names, measured work, the time limit, the failure text and the exit code must stay as they are.

The two benchmark functions take only a `benchmark::State&`, so they get their real inputs from `g_janela` and `g_quadro`. `main` fills `g_quadro` after it waits for a frame, points `g_janela` at the local window just before registration, and sets the pointer back to null once the benchmarks have run. That order is a rule that nothing in the functions states. `BM_GrabToSlotAndFile` dereferences `g_janela` without a check, and `BM_BareJpegEncode` would quietly time the saving of a null image if `g_quadro` had not been filled.

The globals exist only because the functions are registered as plain functions. `benchmark::RegisterBenchmark` also accepts any callable that takes the state, so a small lambda at the registration can capture the local object and hand it over. The functions then take a `Tcapturavideograbber&` and a `const QImage&`, and they cannot be called without something to work on. The `const` also records that the bare encode only reads its frame.

The library can instead take extra arguments after the function and forward them. I decide against that because it stores copies of those arguments. A window is a `QDialog` underneath and cannot be copied, so I would need a pointer or a reference wrapper, and one of the two registrations would look different from the other. Two lambdas that capture by reference read the same way and need no further header.

Capturing by reference raises the question of lifetime, because the library keeps the registered benchmarks after the block in `main` ends. That is safe here. `RunSpecifiedBenchmarks` is called inside the same block as the window and the frame, so every call happens while both are alive. Nothing runs the benchmarks afterwards, and destroying a lambda that holds only a reference does not touch the object it refers to. The line that resets `g_janela` then has no purpose and goes away with the global.

The second awkward part is the wait. `main` calls `janela.vd->quadro()` in the loop condition, calls it again to fill `g_quadro`, and then compares the size a second time. The window runs on a live source whose frames arrive on other threads, so the frame that ends the loop and the frame that is kept may be two different ones. The later size check covers that case, but it makes the reader work out why the same comparison appears twice.

I move the wait into a function, `esperaquadro`, that returns the frame. It keeps the frame it has just read in a local variable, tests that one, and returns that same one. If the size never matches, it prints the message and returns a null `QImage`, so `main` needs only an `isNull` test. A null result cannot be confused with success, since a 720x576 image is never null.

Take a source that first delivers a 640x480 frame and then a 720x576 one. Today the first comparison fails, events are processed for up to 50 ms, the next call sees 720x576 and the loop ends, after which a third call fetches the image to keep. With the new function the first read gives 640x480, events are processed, the second read gives 720x576, and that image is returned without a further read. Both versions go on to register the same two benchmarks.

Now take a source that delivers nothing. `quadro()` returns a null image, whose size is 0x0, so the loop runs until `t.elapsed()` reaches 20000 ms. Then the program prints "no 720x576 frame from the test source" and `main` returns 1. The new function gives the same result. I keep the read after the last round of event processing, because a frame that arrives during that round is accepted today and should still be accepted. A loop that checked the clock between processing events and reading the frame would lose it.

The size itself becomes one constant, `TAMANHO_QUADRO`, used by the loop, the final check and the message, which formats its width and height. With 720 and 576 the text comes out identical. I leave the benchmark names as literals. People pass them to the library's filter option and compare them between runs, so they are better fixed and searchable than assembled from parts. Whoever changes the constant has to rename the benchmarks as well, which is right, because the figures would no longer be comparable.

The measured loops must not change in substance. Each grab still starts with `qtdimagens` at 0 and every entry of `exameimagem` empty, calls `capturaimagem`, and reports an error unless the count is exactly 1. The encode still builds a fresh `QByteArray` and `QBuffer` for every iteration. Reaching the window through a reference instead of a global pointer should be insignificant beside a JPEG encode, and the lambda is entered once per run of the function, not once per iteration.

There is no unit test to extend, since the program is itself a measurement. What is worth confirming is that it builds, that listing the benchmarks still gives `GrabToSlotAndFile720x576` and `BareJpegEncode720x576` in that order, and that both report in milliseconds. The failure path can be checked by temporarily asking for a size the window never requests: the program should then wait out the limit, print that size in the message and exit with 1.

@@ -22,32 +22,51 @@
 
 namespace {
 
-Tcapturavideograbber* g_janela = nullptr;
-QImage g_quadro;
+// The frame both benchmarks work on: the size the window asks the device for when shown.
+constexpr QSize TAMANHO_QUADRO(720, 576);
 
-void BM_GrabToSlotAndFile(benchmark::State& state)
+// One grab in `janela`, whose live picture is already running.
+void BM_GrabToSlotAndFile(benchmark::State& state, Tcapturavideograbber& janela)
 {
     for (auto _ : state) {
         // Twenty slots per exam: start each grab from an empty set.
-        g_janela->qtdimagens = 0;
-        g_janela->exameimagem.fill(QString());
-        g_janela->capturaimagem();
-        if (g_janela->qtdimagens != 1) {
+        janela.qtdimagens = 0;
+        janela.exameimagem.fill(QString());
+        janela.capturaimagem();
+        if (janela.qtdimagens != 1) {
             state.SkipWithError("the grab took no frame");
             break;
         }
     }
 }
 
-void BM_BareJpegEncode(benchmark::State& state)
+// The JPEG encode of `quadro` alone, in memory.
+void BM_BareJpegEncode(benchmark::State& state, const QImage& quadro)
 {
     for (auto _ : state) {
         QByteArray jpeg;
         QBuffer buf(&jpeg);
         buf.open(QIODevice::WriteOnly);
-        g_quadro.save(&buf, "JPEG");
+        quadro.save(&buf, "JPEG");
         benchmark::DoNotOptimize(jpeg.data());
     }
+}
+
+// The first frame of TAMANHO_QUADRO in the live picture of `janela`, waited for 20 seconds at most.
+// Null, after saying why, when none comes.
+QImage esperaquadro(const Tcapturavideograbber& janela)
+{
+    QElapsedTimer t;
+    t.start();
+    QImage quadro = janela.vd->quadro();
+    while (quadro.size() != TAMANHO_QUADRO && t.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        quadro = janela.vd->quadro();
+    }
+    if (quadro.size() == TAMANHO_QUADRO)
+        return quadro;
+    std::fprintf(stderr, "no %dx%d frame from the test source\n", TAMANHO_QUADRO.width(), TAMANHO_QUADRO.height());
+    return QImage();
 }
 
 }  // namespace
@@ -76,22 +95,18 @@
         definetexto(janela, QStringLiteral("ed_ex"), QStringLiteral("0010"));
         definetexto(janela, QStringLiteral("ed_pac"), QStringLiteral("Rq: 000001 BENCH"));
         janela.show();
-        // The window asks the device for 720x576 when shown.
-        QElapsedTimer t;
-        t.start();
-        while (janela.vd->quadro().size() != QSize(720, 576) && t.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        g_quadro = janela.vd->quadro();
-        if (g_quadro.size() != QSize(720, 576)) {
-            std::fprintf(stderr, "no 720x576 frame from the test source\n");
+        const QImage quadro = esperaquadro(janela);
+        if (quadro.isNull())
             return 1;
-        }
-        g_janela = &janela;
-        benchmark::RegisterBenchmark("GrabToSlotAndFile720x576", BM_GrabToSlotAndFile)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BareJpegEncode720x576", BM_BareJpegEncode)->Unit(benchmark::kMillisecond);
+        // The benchmarks refer to the window and the frame: they run before this block ends.
+        benchmark::RegisterBenchmark("GrabToSlotAndFile720x576",
+                                     [&janela](benchmark::State& state) { BM_GrabToSlotAndFile(state, janela); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BareJpegEncode720x576",
+                                     [&quadro](benchmark::State& state) { BM_BareJpegEncode(state, quadro); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        g_janela = nullptr;
     }
     TDM::destroi();
     return 0;
